Ctrl+Left and Ctrl+Right in the entry field break words only at spaces, so a path, a file name or a comma-separated list counts as one long word and the cursor jumps over all of it. Make these moves, with or without Shift, stop at punctuation as well, so that a typist can reach one part quickly. Underscores, apostrophes and non-ASCII bytes should stay inside words, and text without punctuation should move as it does now.

Both wordLeft and wordRight compare each byte with a space and nothing else. wordLeft skips the spaces before the cursor, then runs back over everything that is not a space; wordRight runs forward over everything that is not a space, then skips the spaces that follow. Punctuation is therefore part of the word it touches. In "src/main.cpp", with the cursor at 12, wordLeft goes straight to 0, and wordRight from 0 goes straight to 12. The typist has to cross the parts in between one character at a time.

I want a run of punctuation to be a stop of its own, next to runs of word characters. Each move then has to know which kind of run it is in and continue only while the kind stays the same. A small classifier local to this file gives both directions the same rule. Merely adding punctuation to the space test would be shorter, but then wordLeft from 12 in "src/main.cpp" would stop at 9 and the next press would skip the dot and land on 4, so the cursor could not stop just before the dot. With separate runs, wordLeft gives 9, 8, 4, 3 and 0, and wordRight from 0 gives 3, 4, 8, 9 and 12.

Spaces keep their present role: wordLeft skips them first and wordRight skips them last. In "one, two", wordRight from 0 lands on 5 today; it will stop at 3, before the comma, and the next press crosses the comma and the space to reach 5. In "ab cd" the cursor still goes from 5 to 3 and then to 0, because only spaces and word characters occur there.

Some characters need a deliberate choice. An underscore usually joins an identifier and an apostrophe sits inside words such as "don't", so both count as word characters even though std::ispunct accepts them. The argument to std::ispunct must be converted to unsigned char, since a negative char is not a valid argument. Bytes from 0x80 up are also kept as word characters without asking std::ispunct, because its answer for them depends on the locale, and an accented letter should not split a word. Tabs are not punctuation either, so they stay part of a word as they are now. At both ends of the text the kind may be read only after a bounds check, because there may be no character left to classify.

The signatures stay the same, and moveTo still receives the position and the extend flag, so the caller that passes k.shift needs no change and a Shift selection simply grows by the shorter step. A test should pin down the stops in "src/main.cpp" in both directions, the comma followed by a space in "one, two", a word with an underscore or apostrophe crossed in one step, and empty text, where the cursor stays at 0.

@@ -7,8 +7,24 @@
 #include "client/controls/EditModel.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace velmar::client::controls {
+
+namespace {
+
+// Ctrl with Left and Right stops between runs of different kinds. Underscores, apostrophes and
+// bytes outside ASCII belong to words, whatever the locale says of them.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind kindOf(char c) {
+  if (c == ' ') return CharKind::Space;
+  if (c == '_' || c == '\'') return CharKind::Word;
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::ispunct(byte) ? CharKind::Punctuation : CharKind::Word;
+}
+
+}  // namespace
 
 EditModel::Outcome EditModel::setText(std::string_view text) {
   std::string next(text.substr(0, std::min(text.size(), limit_)));
@@ -91,17 +107,24 @@
 
 void EditModel::home(bool extend) { moveTo(0, extend); }
 
-// In "ab cd" the cursor goes from 5 to 3, then over the space to 0.
+// In "ab cd" the cursor goes from 5 to 3, then over the space to 0. A run of punctuation is a stop
+// of its own: in "ab.cd" the cursor goes from 5 to 3, 2 and 0.
 void EditModel::wordLeft(bool extend) {
   std::size_t i = cursor_;
   while (i > 0 && text_[i - 1] == ' ') --i;
-  while (i > 0 && text_[i - 1] != ' ') --i;
+  if (i > 0) {
+    CharKind kind = kindOf(text_[i - 1]);
+    while (i > 0 && kindOf(text_[i - 1]) == kind) --i;
+  }
   moveTo(i, extend);
 }
 
 void EditModel::wordRight(bool extend) {
   std::size_t i = cursor_;
-  while (i < text_.size() && text_[i] != ' ') ++i;
+  if (i < text_.size()) {
+    CharKind kind = kindOf(text_[i]);
+    while (i < text_.size() && kindOf(text_[i]) == kind) ++i;
+  }
   while (i < text_.size() && text_[i] == ' ') ++i;
   moveTo(i, extend);
 }
